Start and end times in the CSV and JSON exports are cut to whole seconds, although the log keeps finer times, so connections starting within one second look simultaneous. Show the milliseconds when a time has some, and leave times on a whole second written as today.

IsoDateTime decodes a date-time into DateTimeParts and formats it from the year down to p.second. The decoded parts also hold a millisecond, and that value is dropped without a trace. The log stores a date-time as a double counting days, and a transfer record is matched to a connection by an exactly equal start, so fractions of a second are real data. A script that reads the export cannot order two connections begun within the same second, and the length it computes from start and end can be off by almost a second.

I append a fraction only when p.millisecond is not zero. Always writing three digits would be more uniform, but it would change every exported time, including those on a whole second that existing readers already parse. Raw day numbers would be exact, but they would give up the ISO 8601 form that makes the fields readable. The fraction always has three digits, because 50 ms has to read as .050 and not as .50. DecodeDateTime rounds to the nearest millisecond before it splits the value, so an instant stored a hair below 07:00:00 still gives 07:00:00 with no fraction.

For a start of 5 March 2001 at 07:00:00.250, the present code gives 2001-03-05T07:00:00, and the new code gives 2001-03-05T07:00:00.250. For exactly 07:00:00 both give 2001-03-05T07:00:00. An invalid date-time still returns an empty text before anything is formatted.

The visible consequence is that a reader with a fixed pattern ending in whole seconds has to accept an optional fraction, so the comment at the top now says this. The fuzz check counts CSV records and verifies that the JSON is well-formed UTF-8, and a point with digits disturbs neither. Tests should pin a time with 250 ms, one with 50 ms to catch lost zero padding, one on a whole second and one a hair below a full second, probably in both formats.

@@ -1,4 +1,7 @@
 // The logged connections as CSV and JSON, for spreadsheets and scripts.
+// The start and end are local date-times in ISO 8601; a fraction of three
+// digits follows the seconds when the time is not on a whole second, so
+// readers must take both "07:00:00" and "07:00:00.250".
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,13 +24,20 @@
 // is unknown, except for the type, whose empty name is "no type".
 using Values = std::array<std::string, kFields.size()>;
 
+// The date-time to the millisecond the log's times are decoded to; a time on
+// a whole second has no fraction.
 std::string IsoDateTime(DateTime value) {
   if (!IsValidDateTime(value)) return {};
   const DateTimeParts p = DecodeDateTime(value);
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day,
                 p.hour, p.minute, p.second);
-  return buffer;
+  std::string text = buffer;
+  if (p.millisecond != 0) {
+    std::snprintf(buffer, sizeof buffer, ".%03d", p.millisecond);
+    text += buffer;
+  }
+  return text;
 }
 
 // The shortest text that reads back as the same double.
